Names whose accents are stored as a plain letter followed by a combining mark do not fold like the same names written with single accented characters. "Šunka" typed with a separate caron keeps the mark's bytes after folding, so it looks identical on screen but fails to match in comparisons, searches and duplicate tests. For each of the 36 Slovak and Czech letters we already fold, the decomposed spelling should give the same result as the composed one, both with case kept and in lower case. Combinations outside those 36 letters must keep their bytes as they do now.

Unicode lets an accented letter be written in two ways. The composed form is one code point, which takes two UTF-8 bytes for every letter in ZnakySDiakritikou. The decomposed form is the plain ASCII letter followed by a combining mark, which takes three bytes here. Both forms look the same to a reader, and text that arrives by paste, from an import or from a file name can contain either. The folding currently knows only the composed form.

The cause lies in how the loop in zloz treats a byte above 127. It first tries the direct table, which is keyed by the two bytes of a composed letter. When that finds nothing, the byte is treated as belonging to some other letter: dlzkaSekvencie gives the length of the sequence and its bytes go to the output unchanged. A combining mark starts with 0xCC, which is not the first byte of any of the 36 letters, so it always takes that second route. The plain letter has been folded by then, but the mark stays behind it.

Take "Šunka" written as S, U+030C, u, n, k, a. Its bytes are 53 CC 8C 75 6E 6B 61, seven in total. BezDiakritiky currently returns 73 CC 8C 75 6E 6B 61, which is still seven bytes, while the composed spelling returns the five bytes of "sunka". The two results are different strings, so JeVZozname answers false for one spelling against a list that holds the other. Shop sections, meal candidates and conflict copies also go through BezDiakritiky, so the same mismatch can reach them.

The marks involved are few. The 36 letters use five: the acute U+0301, the circumflex U+0302, the diaeresis U+0308, the ring U+030A and the caron U+030C. In UTF-8 each of them is 0xCC followed by one continuation byte, namely 81, 82, 88, 8A and 8C. Recognising a decomposed letter therefore takes a comparison with 0xCC, the byte after it and the letter before it.

The simplest idea would be to drop every combining mark, but that goes too far. The folding deliberately keeps the bytes of letters outside its table so that such names stay distinct. The letter ŕ is not among the 36, so its composed form keeps its bytes. If r followed by U+0301 became a bare r, the decomposed spelling would merge with names that have no accent at all, and the composed spelling would not. The mark should disappear only when it and the letter before it form a letter of the table.

Another option is to compose the text in a separate pass and then fold it as before. That needs a second walk over each name and somewhere to put the intermediate text, and the comment in Tabulka says that folding runs for every name of a database being read. Adding the decomposed spellings to ZnakySDiakritikou does not work either, because that string holds exactly two bytes per letter and is declared in the header. I prefer to recognise the mark inside the existing loop.

Doing it there is cheap because of the order of events. When the loop reaches the mark, the plain letter before it has already been written, in lower case if Zmensit asks for it. That letter is exactly what the composed form would give. The new branch only has to move past the two bytes of the mark and continue. It writes nothing and does not touch the output again, so NahradZnaky keeps the case of the letter without any extra handling.

To know which pairs count, I add ZnamienkaZnakov, which gives the mark of each of the 18 small letters in the order of the header's string. PripravTabulkuZnakov turns it into Tabulka::znamienka, an array indexed by the low six bits of the mark's second byte. Each entry holds one bit per plain letter. Index 1, the acute, gets the bits of a, e, i, o, u and y, and index 12, the caron, gets those of c, d, e, l, n, r, s, t and z. A check is then one load and one bit test.

The capitals take the same marks, so bitPismena maps both cases to one bit and the list needs only 18 entries. That relies on the capitals in ZnakyBezDiakritiky repeating the small letters in the same order. They do so today, but the string lives in the header and could be extended there. A static_assert on VelkeAkoMale stops the build if the two halves stop matching or if the number of letters changes without the marks following. It compares plain letters only, so it cannot tell whether the mark chosen for a letter is correct; a test has to do that.

The letter before the mark must be read from the input and not from the output. Consider composed á followed by a stray U+0301, which is C3 A1 CC 81. The output already ends in a plain a, so looking there would swallow the stray mark as well. In the input the previous byte is A1, which is no ASCII letter, so the mark keeps its bytes as it does now. The same rule covers a followed by two acute marks: the first one is dropped, and the second one sees the byte 81 before it and stays.

Reading backwards means that the start of the text needs a guard. A text may begin with a combining mark, and s[-1] would then lie outside it, so zloz keeps a pointer to the beginning and jeZnamienko refuses a mark found there. A lone 0xCC as the last byte is refused too, because fewer than two bytes remain. A 0xCC followed by something that is not a continuation byte fails the test of the top two bits. All three cases go on to the code that already copies other sequences.

With the new branch, the bytes 53 CC 8C 75 6E 6B 61 fold as follows. S gives s, the mark 8C has the bit of s set at index 12 and is skipped, and the remaining four letters follow, so the result is the five bytes of "sunka". NahradZnaky gives "Sunka" for the same input. By contrast, 72 CC 81, which is r with an acute, still comes out as the same three bytes, because the bit of r is not set at index 1.

The promise that folding never lengthens a text still holds, since a decomposed letter gives one byte for three. That matters for records.cpp, which folds straight into memory it has reserved. The comment above the folding code speaks only of one byte for two, so it has to mention the new ratio. UvolniTabulkuZnakov should clear the new array along with the vectors, and PripravTabulkuZnakov fills it from zero each time, so a rebuild after a release gives the same contents.

A test should build all 36 decomposed letters from the plain letter and its mark, and compare NahradZnaky and BezDiakritiky with the results for the composed letters. It should also pin down what stays unchanged: r with an acute, n with a tilde, a mark at the start of the text, a mark after a digit, a second mark and a truncated 0xCC. One name longer than eight bytes with a mark in the middle is worth including, as well as one that folds after UvolniTabulkuZnakov. The visible consequence for users is that two names that differ only in this spelling now count as the same name, which is the purpose of the change.

@@ -7,6 +7,53 @@
 #include <cstring>
 
 namespace {
+
+// The combining marks of the table's letters. A decomposed letter is its
+// plain letter followed by one of these; in UTF-8 each mark is the byte 0xCC
+// and then the byte given here.
+constexpr uint8_t PrvyBajtZnamienka = 0xCC;
+constexpr uint8_t Dlzen = 0x81;     // U+0301
+constexpr uint8_t Vokan = 0x82;     // U+0302
+constexpr uint8_t Prehlaska = 0x88; // U+0308
+constexpr uint8_t Kruzok = 0x8A;    // U+030A
+constexpr uint8_t Makcen = 0x8C;    // U+030C
+
+// The mark of each small letter of ZnakySDiakritikou, in the order of that
+// text. The capitals follow there in the same order and take the same marks.
+constexpr std::array<uint8_t, 18> ZnamienkaZnakov = {
+    Dlzen,     // á
+    Prehlaska, // ä
+    Makcen,    // č
+    Dlzen,     // é
+    Makcen,    // ě
+    Dlzen,     // í
+    Makcen,    // ď
+    Makcen,    // ľ
+    Makcen,    // ň
+    Dlzen,     // ó
+    Vokan,     // ô
+    Makcen,    // ř
+    Makcen,    // š
+    Makcen,    // ť
+    Kruzok,    // ů
+    Dlzen,     // ú
+    Dlzen,     // ý
+    Makcen,    // ž
+};
+
+// Whether the capitals of the table repeat its small letters one by one, so
+// that one list of marks fits both.
+constexpr bool VelkeAkoMale() {
+    const size_t pocet = ZnamienkaZnakov.size();
+    if (ZnakyBezDiakritiky.size() != 2 * pocet)
+        return false;
+    for (size_t i = 0; i < pocet; ++i) {
+        if (ZnakyBezDiakritiky[i] - 'a' != ZnakyBezDiakritiky[i + pocet] - 'A')
+            return false;
+    }
+    return true;
+}
+static_assert(VelkeAkoMale(), "ZnamienkaZnakov must follow the letters of the table");
 
 struct Tabulka {
     std::vector<int32_t> kody;
@@ -18,6 +65,10 @@
     // every name of a database being read, so each byte costs one load.
     std::array<int8_t, 256> riadok{};
     std::vector<std::array<uint8_t, 256>> riadky;
+    // The decomposed letters: for the low six bits of a mark's second byte,
+    // the plain letters it makes a letter of the table with, bit 0 for 'a' to
+    // bit 25 for 'z'. Small letters and capitals share the bits.
+    std::array<uint32_t, 64> znamienka{};
 };
 
 Tabulka& tabulka() {
@@ -44,10 +95,29 @@
     return 1;
 }
 
+// The bit of an ASCII letter in Tabulka::znamienka, the same for both cases;
+// 0 for any other byte.
+constexpr uint32_t bitPismena(uint8_t b) {
+    const unsigned poradie = static_cast<unsigned>(b | 0x20) - unsigned{'a'};
+    return poradie < 26u ? uint32_t{1} << poradie : uint32_t{0};
+}
+
+// Whether a combining mark stands at `s` and makes a letter of the table with
+// the byte before it. That byte is read from the text, not from the result:
+// a letter that was composed, or has lost its mark already, takes no other.
+bool jeZnamienko(const Tabulka& t, const uint8_t* zaciatok, const uint8_t* s, const uint8_t* koniec) {
+    if (*s != PrvyBajtZnamienka || s == zaciatok || koniec - s < 2)
+        return false;
+    const uint8_t druhy = s[1];
+    if ((druhy & 0xC0) != 0x80)
+        return false;
+    return (t.znamienka[static_cast<size_t>(druhy & 0x3F)] & bitPismena(s[-1])) != 0;
+}
+
 // Writes the text with the table's letters replaced (and, when Zmensit, in
 // ASCII lower case) to `ciel` and returns its length. Folding never lengthens
-// a text: a letter of the table gives one byte for two, any other byte
-// itself.
+// a text: a letter of the table gives one byte for two, or for three when it
+// is decomposed, any other byte itself.
 constexpr uint64_t KazdyBajt = 0x0101010101010101;
 constexpr uint64_t VysokeBity = 0x80 * KazdyBajt;
 
@@ -66,7 +136,8 @@
     const auto male = [](uint8_t b) {
         return static_cast<char>(Zmensit && static_cast<unsigned>(b - uint8_t{'A'}) < 26u ? b + 32 : b);
     };
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* const zaciatok = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* s = zaciatok;
     const uint8_t* const koniec = s + text.size();
     char* v = ciel;
     while (s < koniec) {
@@ -101,9 +172,16 @@
                 continue;
             }
         }
-        // Any other letter keeps its bytes, so such names stay distinct and
-        // can still be searched. A broken sequence copies only what belongs
-        // to it; the rest is folded on its own.
+        // The mark of a decomposed letter: the plain letter before it is
+        // already written, so leaving the mark out gives the same as the
+        // composed letter.
+        if (jeZnamienko(t, zaciatok, s, koniec)) {
+            s += 2;
+            continue;
+        }
+        // Any other letter or mark keeps its bytes, so such names stay
+        // distinct and can still be searched. A broken sequence copies only
+        // what belongs to it; the rest is folded on its own.
         const size_t dlzka = dlzkaSekvencie(b);
         *v++ = static_cast<char>(b);
         ++s;
@@ -137,6 +215,13 @@
         t.sloty[static_cast<size_t>(slot)] = t.kody[i];
         t.nahrady[static_cast<size_t>(slot)] = static_cast<uint8_t>(ZnakyBezDiakritiky[i]);
     }
+    // The marks of the decomposed letters. The small letters are enough, as
+    // the capitals share their bits.
+    t.znamienka.fill(0);
+    for (size_t i = 0; i < ZnamienkaZnakov.size(); ++i) {
+        const auto miesto = static_cast<size_t>(ZnamienkaZnakov[i] & 0x3F);
+        t.znamienka[miesto] |= bitPismena(static_cast<uint8_t>(ZnakyBezDiakritiky[i]));
+    }
     // The direct table holds exactly what a probe of the hash table finds:
     // each code sits in one slot.
     t.riadok.fill(-1);
@@ -159,6 +244,7 @@
     t.kody.clear();
     t.sloty.clear();
     t.nahrady.clear();
+    t.znamienka.fill(0);
     t.riadky.clear();
 }
 
